Converting a memory-card file first goes through the whole source just to count its lines. That count fetches every line individually, although only the total is needed, so a large log does needless work before the first line is converted. Make the count cheaper. The reported total must stay the same for every source, including one whose last line has no line break.

ConvertCardFile opens a TLineReader named counting and calls Next until it returns false, adding one to lines each time. The line that Next delivers is never looked at in this loop. Next promises a view that stays valid until the next call, so each line has to be located and held complete in the buffer before it can be handed out. The conversion needs that work, but the count only needs to know how many line breaks there are and whether anything follows the last one. Card logs probably consist of many short lines, which makes the cost of one call per line matter most.

I want to count over whole stretches of the buffer instead. A new member, CountRest, runs std::count for '\n' from start_ to the end of buffer_, marks those bytes as used by setting start_ to buffer_.size(), and calls Fill for more until atEnd_ is set. Because everything counted is marked as used, the count does not have to keep a long line together. I put it in TLineReader rather than in a separate function with its own QFile, because the constructor already opens the source and calls ThrowReadError when that fails. Going through Fill should also keep read errors as they are. Next stays as it is for the conversion, which does need the lines. std::count requires the algorithm header.

The delicate part is the last line. A source may end without a line break, and that remainder counts as a line, while a final line break must not add an empty one. CountRest therefore remembers in open whether the last byte it has seen was something other than '\n'. An empty stretch leaves open alone, so a final Fill that brings no bytes cannot lose an unfinished line found in the block before. A carriage return needs no special treatment, since CR LF contains exactly one '\n'.

Take a source of "heading\r\nA\r\nB". Today the loop gets three lines from Next, calls it a fourth time to learn that the end is reached, and reports 3. CountRest finds two line breaks, sees that the last byte is 'B', and returns 3 as well. For "heading\nA\n" both ways give 2, because open is false at the end. An empty source gives 0 both ways.

In ConvertCardFile the counting reader becomes a temporary in the initialiser of lines. It is destroyed at the end of that statement, so the source is closed before Report.Counted runs, just as the inner block ensures now. Tests should pin the value passed to Counted for an empty source, for sources with and without a final line break, and for one larger than a single read whose unfinished line crosses from one block into the next. The number of converted lines and the appended text should be compared alongside it.

@@ -1,6 +1,7 @@
 #include "attendance/CardFile.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 
 #include "attendance/AppendFile.h"
@@ -16,6 +17,24 @@
  public:
   explicit TLineReader(const QString& FileName) : file_(FileName) {
     if (!file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) ThrowReadError(file_);
+  }
+
+  // The number of lines Next would still hand out; leaves the reader at the
+  // end. Only line breaks are looked for, so no line is held whole.
+  int CountRest() {
+    int lines = 0;
+    bool open = false;  // the last byte seen belongs to an unfinished line
+    for (;;) {
+      const char* const begin = buffer_.constData() + start_;
+      const char* const end = buffer_.constData() + buffer_.size();
+      if (begin != end) {
+        lines += static_cast<int>(std::count(begin, end, '\n'));
+        open = end[-1] != '\n';
+        start_ = buffer_.size();
+      }
+      if (atEnd_) return open ? lines + 1 : lines;
+      Fill();
+    }
   }
 
   // The next line, valid until the next call; false at the end.
@@ -134,11 +153,7 @@
 
 int ConvertCardFile(const QString& SourceFile, const QString& AppPath, TCardReport& Report) {
   QByteArrayView line;
-  int lines = 0;
-  {
-    TLineReader counting(SourceFile);
-    while (counting.Next(line)) ++lines;
-  }
+  const int lines = TLineReader(SourceFile).CountRest();
   Report.Counted(lines);
 
   TLineReader source(SourceFile);
